When the current-sentence routine meets an empty lesson, it clears the sentence's start, end, note and done flag, but it leaves the separator positions of the last record in the shared state. It can also leave that record's row underlined in the text view. Stale positions beside empty fields invite wrong cuts later.

After the routine runs on an empty lesson, the positions should be 0 and no row should be underlined. Otherwise the current sentence's row should be the only underlined one, even past AllSenCount. Reading a record should also be separated from storing it, with unchanged results for real sentences.

ShowCurrentSen branches on app.state.f being 0. In that branch it calls ShowEmptyLesson and returns, so neither UnderlineTextViewRow nor SplitRecord runs. The comment in the branch promises that nothing of the previous lesson stays live. Whatever those two steps would have replaced therefore has to be cleared by ShowEmptyLesson itself, and that is where the promise fails.

ShowEmptyLesson sets S1 to S4 to an empty Loose and zeroes the two word counts. SplitRecord, however, writes twelve variables: those four and SepPos1 to SepPos8. The empty branch handles four of the twelve, so the state ends up half cleared, with empty fields next to positions that describe a record no longer current. The cause is that two places each hold their own idea of what belongs to the current sentence.

A concrete record shows it. Take "Hi#X#1.5#3.2#n#0#a#b#" on the default engine. The eight positions are 3, 5, 9, 13, 15, 17, 19 and 21, S1 is "1.5", S2 is "3.2", S3 is "n" and S4 is "0". If the next run finds an empty lesson, the present lines empty S1 to S4 but SepPos1 is still 3 and SepPos8 is still 21. With the new lines all eight positions are 0 and the four fields are empty as before.

Zero is a safe value for the positions, because it is already what a missing separator gives. The comment in SplitRecord says that after a missing "#" every later position is 0 too, so any step that reads these variables already has to cope with zeros. I am not introducing a new marker, only using the existing one for a lesson that has no record at all.

The underline has a similar gap. UnderlineTextViewRow hides the visible lines up to AllSenCount and then shows the line of row f, but the empty branch returns before it is called. If row 4 was underlined and its element still exists when the sentence count drops to nothing, its line stays visible. Whether rows outlive a lesson depends on the loader, which I still have to check, but this routine should not rely on it.

I move the call ahead of the branch instead of adding a second hiding loop to ShowEmptyLesson. The step then has one rule for both cases: hide every line that is not row f's, and show row f's line if there is one. It needs a guard for f being 0, because element 0 is the template of the array and must not be made visible. For a lesson with sentences the call still comes right before SplitRecord, so the order of the steps is the same.

The bound of the loop matters as well. Walking to AllSenCount would make the empty case work only while that count still covers the old rows, and for an empty lesson it may well be 0. I therefore walk the elements of SenLine themselves and skip index 0, as the word-label loop in ShowEmptyLesson does with its own array. This has one visible consequence for ordinary lessons: a line left showing on a row past AllSenCount is now hidden too, which is right, since only one row is current.

The current row's line is no longer hidden and then shown again when the sentence has not changed. The loop passes over it and the final call sets it visible. The end state is the same, and the step asks for less repainting. I treat that as a side benefit and not as a reason for the change.

For the record itself I split SplitRecord into reading and storing. ReadParts takes the record text and the engine choice and returns a SentenceParts, which holds the eight positions and four optional fields. StoreParts copies that into the shared state. ShowEmptyLesson can then store a SentenceParts with default positions and four empty fields, so both paths write the same twelve variables through one function and cannot drift apart again.

The simplest alternative is to add eight assignments of 0 to ShowEmptyLesson. That would fix the positions, but the list of variables would still exist twice, and the next one added to SplitRecord would be forgotten in the same way. Another candidate is lesson::Field, which sentence stepping uses for fields 3 and 4. I stay with the cut between two positions, because a field here counts only when its closing "#" is present, and I would have to check whether lesson::Field agrees on a last field that is not closed.

The difference between a field that is not given and a field that is empty must survive the split. Two adjacent separators give a length of 0, which is an empty text and is stored. A missing closing separator gives a negative length, which becomes nullopt, and StoreParts leaves the variable alone. For an empty lesson the fields must be given and empty, not nullopt, because nullopt would keep the previous sentence's values. That is why ShowEmptyLesson names all four explicitly.

A short record shows the retained rule. For "Hi#X#1.5" the positions are 3, 5 and then six zeros, so the start field has length 0 - 5 - 1, which is -6. Under the present lines S1 keeps its old value, and under the new lines ReadParts returns no start and S1 keeps its old value as well. With the backup engine a closed start field that is not a number is also not given, while the default engine still takes its text as it stands.

The conversion of times stays in EngineTime, which is public and static, so ReadParts can call it with the same arguments as before. The full record above gives 1500 and 3200 on the backup engine both ways. The present comment calls these whole milliseconds, yet the conversion only multiplies by 1000 and rounds to 15 digits, so a time such as 12.3456 gives 12345.6. I write just milliseconds in the new comment. No declaration changes, since the new type and functions are local to this source file.

A test should first show the full record, then run the routine with no sentences, and expect SepPos1 to SepPos8 to be 0, S1 to S4 to be empty and no element of SenLine above 0 to be visible. A second test should underline a row past AllSenCount and expect only row f's line afterwards. A third should go from the full record to the short one on both engines and expect the old S1 to S4 to be kept, which pins down that nullopt and empty are not confused.

@@ -1,6 +1,10 @@
 // The current-sentence routine: the order of its steps, and the steps that read the record.
 
 #include "presentation/current_sentence.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/settings_slots.h"
@@ -15,6 +19,59 @@
 
 namespace sundrel {
 
+namespace {
+
+constexpr int kSeparators = 8;
+
+// What a record says of its sentence: the positions of its first eight "#" and its start, end, note
+// and done flag. A field that the record does not give is nullopt.
+struct SentenceParts {
+  std::array<int, kSeparators> separators{};
+  std::optional<Loose> start, end, note, done;
+};
+
+// Start and end are the field texts (seconds) with the default engine, and milliseconds with the
+// backup engine, where a time that is not a number counts as not given.
+SentenceParts ReadParts(const QString& record, bool backupEngine) {
+  SentenceParts parts;
+  // After a missing "#" every later position is 0 too, so that no field of a short record is cut
+  // from the wrong place.
+  const std::vector<qsizetype> found = lesson::SeparatorPositions(record, kSeparators);
+  for (int i = 0; i < kSeparators; ++i) parts.separators[i] = static_cast<int>(found[i]);
+
+  // Field `number`, counted from 1; nullopt when the "#" that ends it is missing.
+  auto field = [&](int number) -> std::optional<QString> {
+    const int after = parts.separators[number - 2];
+    const int length = parts.separators[number - 1] - after - 1;
+    if (length < 0) return std::nullopt;
+    return record.mid(after, length);
+  };
+  auto time = [&](int number) -> std::optional<Loose> {
+    const std::optional<QString> text = field(number);
+    if (!text || (backupEngine && !NumberOf(*text))) return std::nullopt;
+    return CurrentSentence::EngineTime(*text, backupEngine);
+  };
+  parts.start = time(3);
+  parts.end = time(4);
+  parts.note = field(5);
+  parts.done = field(6);
+  return parts;
+}
+
+// Takes the parts into the shared state: all the positions, and the fields that are given. A field
+// that is not given keeps its variable's old value.
+void StoreParts(const SentenceParts& parts, SharedState& s) {
+  int* const positions[] = {&s.SepPos1, &s.SepPos2, &s.SepPos3, &s.SepPos4,
+                            &s.SepPos5, &s.SepPos6, &s.SepPos7, &s.SepPos8};
+  for (int i = 0; i < kSeparators; ++i) *positions[i] = parts.separators[i];
+  if (parts.start) s.S1 = *parts.start;
+  if (parts.end) s.S2 = *parts.end;
+  if (parts.note) s.S3 = *parts.note;
+  if (parts.done) s.S4 = *parts.done;
+}
+
+}  // namespace
+
 Form1& CurrentSentence::form() { return app.Form1.Get(); }
 
 Loose CurrentSentence::EngineTime(QStringView field, bool backupEngine) {
@@ -34,12 +91,12 @@
   app.state.LastWord.clear();
   app.state.LastBack.clear();
   ClampSentenceIndex();
+  UnderlineTextViewRow();
   if (app.state.f == 0) {
     // An empty lesson shows empty panels: nothing of the previous lesson stays live.
     ShowEmptyLesson();
     return;
   }
-  UnderlineTextViewRow();
   SplitRecord();
 
   ShowEnglishLine();
@@ -120,53 +177,29 @@
     if (word->Index() > 0) word->SetVisible(false);
   }
   auto& s = app.state;
-  s.S1 = Loose();
-  s.S2 = Loose();
-  s.S3 = Loose();
-  s.S4 = Loose();
+  // No separators, and every field given as empty: one not given would keep its old value.
+  StoreParts({.start = Loose(), .end = Loose(), .note = Loose(), .done = Loose()}, s);
   s.SenWordCount = 0;
   s.SenBlankCount = 0;
   ShowSentenceCounters();
 }
 
+// Row f's line is the only one showing; none shows when f is 0. The walk takes the elements
+// themselves, since rows of the previous lesson may lie past AllSenCount.
 void CurrentSentence::UnderlineTextViewRow() {
-  const auto& s = app.state;
+  const int current = app.state.f;
   Form1& f1 = form();
-  const auto lines = ElementsByIndex(f1.SenLine, s.AllSenCount);
-  for (int i = 1; i <= s.AllSenCount; ++i) {
-    if (lines[i] && lines[i]->Visible()) lines[i]->SetVisible(false);
-  }
-  f1.SenLine(s.f).SetVisible(true);
-}
-
-// The positions of the first eight "#" and the start, end, note and done flag of record f. A field
-// whose separators are missing keeps its variable's old value; with the backup engine so does a
-// time that is not a number. Start and end are the field texts (seconds) with the default engine,
-// and whole milliseconds with the backup engine.
+  for (DrawnLine* line : f1.SenLine.Elements()) {
+    const int row = line->Index();
+    if (row > 0 && row != current && line->Visible()) line->SetVisible(false);
+  }
+  if (current > 0) f1.SenLine(current).SetVisible(true);
+}
+
+// Brings the separator positions and S1 to S4 into line with record f.
 void CurrentSentence::SplitRecord() {
   auto& s = app.state;
-  const QString record = LessonView(form()).record(s.f);
-  // After a missing "#" every later position is 0 too, so that the fields of a short record keep
-  // their old values instead of being cut from the wrong places.
-  const std::vector<qsizetype> found = lesson::SeparatorPositions(record, 8);
-  int* const positions[] = {&s.SepPos1, &s.SepPos2, &s.SepPos3, &s.SepPos4,
-                            &s.SepPos5, &s.SepPos6, &s.SepPos7, &s.SepPos8};
-  for (int i = 0; i < 8; ++i) *positions[i] = static_cast<int>(found[i]);
-
-  // The text between two separators; nothing when the cut's length comes out negative.
-  auto cut = [&record](int after, int before) -> std::optional<QString> {
-    const int length = before - after - 1;
-    if (length < 0) return std::nullopt;
-    return record.mid(after, length);
-  };
-  const bool backup = form().Option3->Value();
-  auto time = [backup](const std::optional<QString>& field, Loose& target) {
-    if (field && (!backup || NumberOf(*field))) target = EngineTime(*field, backup);
-  };
-  time(cut(s.SepPos2, s.SepPos3), s.S1);
-  time(cut(s.SepPos3, s.SepPos4), s.S2);
-  if (const auto note = cut(s.SepPos4, s.SepPos5)) s.S3 = *note;
-  if (const auto done = cut(s.SepPos5, s.SepPos6)) s.S4 = *done;
+  StoreParts(ReadParts(LessonView(form()).record(s.f), form().Option3->Value()), s);
 }
 
 }  // namespace sundrel
